A timed wait whose deadline has passed can still be satisfied by a later signal if its thread has not run since. It then returns success and takes an auto-reset event that belongs to another waiter or to the next wait. Under the manual clock, the result of advancing past a deadline and then signalling depends on scheduling. Once the time-out has come, the wait should return WAIT_TIMEOUT and take nothing. Real-time waits given as a length should not return early when the millisecond clock ticks before they sleep, and waiting_thread_count, thread_is_waiting and wait_snapshot should follow the same rule.

The engine currently has two opinions about when a timed wait is over. The function blocked() treats a waiter as gone once the clock reading reaches its deadline, and its comment says that such a thread is on its way out of the wait, however late it gets to run. The function complete_waiters() does not look at the deadline at all. It offers the state to every waiter that is not done, so a waiter that blocked() already reports as gone can still be given an object.

The cause is that only the waiting thread itself acts on its time-out. wake_timed_waiters() notifies the timed waiters and leaves the decision to each of them. Each one needs the wait lock before it can read the clock and break out of its loop. Until that happens its done flag stays false, and any thread that changes an object's state in the meantime can complete the wait with a signal.

A manual-clock example shows the damage. Say the clock reads 1000, thread A waits on an auto-reset event with deadline 1100, and thread B waits on the same event without end. A test advances the clock by 100 and then sets the event. If the test thread gets the lock before A does, complete_waiters() finds A first, try_complete() takes the event for it, and A returns WAIT_OBJECT_0, which is 0. B stays blocked. If A gets the lock first, it returns WAIT_TIMEOUT, which is 258, and B gets the event.

With the new rule the advance itself settles A. wake_timed_waiters() sees a reading of 1100 against the deadline 1100 and records WAIT_TIMEOUT with done set. The signal that follows skips A and goes to B. A returns 258 and B returns 0, whichever thread the host runs first. That is what the manual clock is for: a test that advances the clock past a deadline should know what the wait returns.

I put the rule in one function, time_is_up(), because the same question now comes up in five places: before a thread goes to sleep, each time it wakes, when the clock changes, when a signal completes waits, and when a caller asks who is blocked. The answer needs three values, namely whether the clock is manual, the millisecond reading, and the steady clock for waits given as a length of real time. TimeReading takes them together. It reads the mode first, then the clock, then real time, which is the order the loop in wait_until_ends() uses today.

The waiter therefore has to carry real_end. Today it is a parameter that only the waiting thread can see, so another thread could judge the wait by the millisecond deadline alone. That would end a wait up to a millisecond too soon, because the clock's reading is truncated. With the field in Waiter, a signalling thread applies the same condition as the sleeper: the clock has reached the deadline, and either the clock is manual, there is no real_end, or real time has reached it.

Ending expired waits only in wake_timed_waiters() would be smaller, and it would be enough for the manual clock. In real mode, however, nobody announces that a deadline has passed, so a late signal could still go to a thread that has slept past its time-out. Checking in complete_waiters() as well closes that case. Checking there alone would also be correct, but ending the wait when the clock moves fixes the result at the earliest point and lets the thread simply return it.

complete_waiters() runs on every state change, so I do not want it to read clocks needlessly. It takes a TimeReading only when it meets the first timed waiter that is not done, and it uses that one reading for the whole pass. With only endless waits on the list, it reads no clock. Reading the clock under the wait lock is not new, since the loop in wait_until_ends() already does so. The lock order between the wait lock and the clock's own state therefore stays as it is.

Both ways of ending a wait go through end_wait(), which stores the result, sets done and notifies the thread. Every caller holds the wait lock, and the sleeping thread needs that lock before it can leave, so its stack-based Waiter cannot disappear during the call. The wakes counter goes up only in the try_complete() branch. WaitSnapshot describes it as the number of waits a signal has ended, and a time-out must not count as one.

wake_timed_waiters() must still notify the timed waiters whose time has not come. It also runs when the clock changes mode, and a thread sleeping for a real duration then has to switch to waiting for an advance, or the other way round. Those threads go round the loop, take a fresh reading and choose how to sleep. The loop keeps its own time_is_up() check, since in real mode the waiting thread is usually the one that notices its deadline first.

The check before a thread first sleeps has a related flaw. It compares clock_now_ms() with the deadline and ignores real_end. Take a real-mode wait of one millisecond that starts at 10.9 ms: the clock reads 10, the deadline is 11, and real_end is 11.9. If the thread gets past the lock at 11.05, the clock already reads 11 and the wait returns WAIT_TIMEOUT after about 0.15 ms. Under the shared rule, 11.05 is before 11.9, so the thread sleeps until 11.9.

A zero time-out must stay a mere look, and it does. Its deadline and real_end are both taken before the check, so by then the clock and real time have reached them, and the wait returns WAIT_TIMEOUT without joining the list. The objects are still tried before the time-out is checked, so an object that is ready at the start of a wait is taken even with a deadline in the past. A wait without objects, which the clock code uses for its own deadline wait, can still be ended only by time.

The three functions that report blocked threads now pass a TimeReading to blocked(). In the example above, at 11.05 they call the thread gone today although it is still asleep and a signal could still end its wait. From now on they count it as blocked until 11.9. For manual-clock waits and for real-mode waits given as an absolute deadline, their answers stay the same. A test helper that takes two snapshots and compares them sees no new kind of state, because an expired wait counts as not blocked both before and after its thread leaves.

A test should pin down the ordering case: under the manual clock, start a timed wait and an endless wait on one auto-reset event, advance past the deadline, set the event at once, and expect 258 from the first thread and 0 from the second. A variant without the second thread should find the event still signalled afterwards. It should also check that the time-out leaves wakes unchanged while the signalled wait raises it by one. For real mode, many one-millisecond waits measured on the steady clock should never end before one millisecond has passed.

@@ -31,6 +31,8 @@
     DWORD thread_id = 0;
     bool timed = false;
     uint64_t deadline = 0; // on the clock, when timed
+    // The real instant at which a time-out given as a length in real mode ends.
+    std::optional<std::chrono::steady_clock::time_point> real_end;
     bool done = false;
     DWORD result = WAIT_TIMEOUT;
     std::condition_variable wake;
@@ -72,20 +74,51 @@
     return true;
 }
 
+// One reading of everything a time-out is measured by.
+struct TimeReading {
+    bool manual = clock_is_manual();
+    uint64_t clock_ms = clock_now_ms();
+    std::chrono::steady_clock::time_point real = std::chrono::steady_clock::now();
+};
+
+// Whether the time-out of w has come. From then on no signal can end the wait, however late its
+// thread gets to run.
+bool time_is_up(const Waiter& w, const TimeReading& now) {
+    if (!w.timed || now.clock_ms < w.deadline)
+        return false;
+    return now.manual || !w.real_end || now.real >= *w.real_end;
+}
+
+// Under the wait lock: settles the wait; its thread only has to wake up and return the result.
+void end_wait(Waiter& w, DWORD result) {
+    w.result = result;
+    w.done = true;
+    w.wake.notify_one();
+}
+
+// Ends the waits that the objects' state satisfies now. One whose time-out has come takes no
+// object; it ends with WAIT_TIMEOUT, even if its thread has not run since.
 void complete_waiters(Engine& e) {
+    std::optional<TimeReading> now; // read once, and only if there is a timed wait
     for (Waiter* w : e.waiters) {
-        if (!w->done && try_complete(w->objects, w->all, w->thread_id, w->result)) {
-            w->done = true;
+        if (w->done)
+            continue;
+        if (w->timed && !now)
+            now.emplace();
+        DWORD result = WAIT_TIMEOUT;
+        if (w->timed && time_is_up(*w, *now)) {
+            end_wait(*w, WAIT_TIMEOUT);
+        } else if (try_complete(w->objects, w->all, w->thread_id, result)) {
+            end_wait(*w, result);
             ++e.wakes;
-            w->wake.notify_one();
         }
     }
 }
 
-// Still blocked at clock time now: not ended by a signal, nor by its deadline (a thread whose
+// Still blocked at the time now: not ended yet, and its time-out has not come (a thread whose
 // time-out has come is on its way out of the wait, however late it gets to run).
-bool blocked(const Waiter& w, uint64_t now) {
-    return !w.done && !(w.timed && now >= w.deadline);
+bool blocked(const Waiter& w, const TimeReading& now) {
+    return !w.done && !time_is_up(w, now);
 }
 
 } // namespace
@@ -101,9 +134,17 @@
 void wake_timed_waiters() {
     Engine& e = engine();
     std::lock_guard g(e.lock);
-    for (Waiter* w : e.waiters)
-        if (w->timed)
-            w->wake.notify_one();
+    const TimeReading now{};
+    for (Waiter* w : e.waiters) {
+        if (w->done || !w->timed)
+            continue;
+        // Ended here and not by its own thread, so that a signal right after an advance of the
+        // clock finds the wait over.
+        if (time_is_up(*w, now))
+            end_wait(*w, WAIT_TIMEOUT);
+        else
+            w->wake.notify_one(); // after a change of mode it has to sleep in another way
+    }
 }
 
 } // namespace kernel_detail
@@ -132,8 +173,6 @@
     DWORD result = WAIT_TIMEOUT;
     if (kernel_detail::try_complete(objects, wait_all, thread_id, result))
         return result;
-    if (deadline_ms && clock_now_ms() >= *deadline_ms)
-        return WAIT_TIMEOUT;
 
     kernel_detail::Waiter w;
     w.objects = objects;
@@ -141,22 +180,24 @@
     w.thread_id = thread_id;
     w.timed = deadline_ms.has_value();
     w.deadline = deadline_ms.value_or(0);
+    w.real_end = real_end;
+    if (w.timed && kernel_detail::time_is_up(w, kernel_detail::TimeReading{}))
+        return WAIT_TIMEOUT;
+
     auto it = e.waiters.insert(e.waiters.end(), &w);
     while (!w.done) {
         if (!deadline_ms) {
             w.wake.wait(lk);
             continue;
         }
-        const bool manual = clock_is_manual();
-        uint64_t now = clock_now_ms();
-        const auto real_now = std::chrono::steady_clock::now();
-        if (now >= *deadline_ms && (manual || !real_end || real_now >= *real_end))
+        const kernel_detail::TimeReading now{};
+        if (kernel_detail::time_is_up(w, now))
             break;
         // Under the manual clock only clock_advance() moves time, and it wakes us.
-        if (manual)
+        if (now.manual)
             w.wake.wait(lk);
-        else if (now < *deadline_ms)
-            w.wake.wait_for(lk, std::chrono::milliseconds(*deadline_ms - now));
+        else if (now.clock_ms < *deadline_ms)
+            w.wake.wait_for(lk, std::chrono::milliseconds(*deadline_ms - now.clock_ms));
         else
             w.wake.wait_until(lk, *real_end);
     }
@@ -181,7 +222,7 @@
 
 size_t waiting_thread_count() {
     auto& e = engine();
-    const uint64_t now = clock_now_ms();
+    const kernel_detail::TimeReading now{};
     std::lock_guard g(e.lock);
     size_t n = 0;
     for (auto* w : e.waiters)
@@ -191,7 +232,7 @@
 
 bool thread_is_waiting(DWORD thread_id) {
     auto& e = engine();
-    const uint64_t now = clock_now_ms();
+    const kernel_detail::TimeReading now{};
     std::lock_guard g(e.lock);
     for (auto* w : e.waiters)
         if (w->thread_id == thread_id && kernel_detail::blocked(*w, now))
@@ -205,7 +246,7 @@
     // One still held suspended runs nothing until a running one resumes it.
     std::erase_if(threads, [caller](const auto& t) { return t->id() == caller || t->held(); });
     auto& e = engine();
-    const uint64_t now = clock_now_ms();
+    const kernel_detail::TimeReading now{};
     std::lock_guard g(e.lock);
     WaitSnapshot snapshot;
     snapshot.wakes = e.wakes;
